When ParseJson or WriteJson refuses something, the message is hard to act on. A refused text is described by a byte offset alone, which is little help in an indented file, and a refused string in WriteJson is not located at all. The messages should say where the trouble is. ParseJson should add line and column and, for anything but a NUL byte, the path of the value being read, such as $.files[3].size. WriteJson should add the path of the offending string or of the object with the bad name. Keep today's wording at the start and JsonException as the type.

Both directions already notice the trouble and then throw away what they know about its place. ParseJson formats result.Offset() and a reason, so whoever reads the message has to count bytes. On the writing side ThrowNotUtf8 takes no argument, so its fixed sentence is the same for a root string and for one buried deep in a tree.

The bare offset is the lesser problem, because at least it can be looked up in the text. The writer's message leaves nothing to look up. JsonValue trees are assembled by code in several parts of the program, for example the crash report client and the journals, and the text that would show the bad string is never returned.

A line and a column answer the question for a person with an editor open. A path answers it for compact text, where everything is on line 1, and for the writer, which has no text yet. So I want line and column for everything ParseJson refuses, and a path wherever a tree position is known. The NUL check runs before the reader starts, so it can only give line and column.

For the parser the path is nearly available already. TreeBuilder keeps one Frame per open container, and each frame holds parent_key, the member name the container belongs to. What is missing is the equivalent for arrays. I add parent_index, which Open computes as the number of complete elements of the enclosing array, items_.size() minus that array's start. A container opened inside an object gets 0 there, and nothing reads it.

The innermost container needs separate treatment, since nothing has been opened inside it. For an array, the element being read is the one after the complete ones, so the same subtraction gives its index. For an object it depends on whether a name is waiting for its value. I cannot tell that from key_ being empty, because an empty string is a legal member name and a moved-from string has no promised content. A has_key_ flag says it plainly: Key sets it, while Open and the object branch of Add clear it.

Take the text {"a":1, then a line feed, then "b":[2,x]}. The first line is seven bytes, the line feed is at offset 7, and the x is at offset 15. Today the message begins "Invalid JSON at offset 15: " and ends with the library's description. With the change the same text is followed by " (line 2, column 8, at $.b[1])". One frame is the root object, the other is the array with parent_key "b", and the array already holds one complete element.

The convention for arrays has one consequence worth writing down. If a comma is missing after the first element, the path says [1], not [0], because element 0 is complete and the reader stopped behind it. For an object with a missing comma after a member, no name is pending, so the path stops at the object. I find both defensible, and the comment on DescribePlace states the rule.

The two failures that the builder raises itself fit as well. Open tests the depth before it moves key_ or pushes a frame, so the path names the container that was refused. For 65 opening brackets that is $ followed by 64 times [0]. A refused string value is named by its member or index. A refused name never reaches key_, so the path is that of the enclosing object. In those string cases the reader's offset is probably just behind the string, which makes the path the more exact of the two hints.

For the writer I considered keeping a growing path string or a vector of steps next to the recursion. Either would do work for every value written in order to serve a message that is almost never needed. A small WriteStep on each call's stack, linked to its parent, costs a few words and no allocation. DescribeStep follows the links only when something is thrown. The root has no step, so a default argument of nullptr lets the outermost calls stay as they are.

As an example, take an object whose member attrs is an array of "ok" and a string holding the single byte FF. Today WriteJson says "A string to be written as JSON is not valid UTF-8 text." and no more. The new message adds " (at $.attrs[1])". If the FF byte is in a member name of attrs instead, when attrs is an object, the addition is " (in a member name of $.attrs)". That distinction matters, because the existing sentence speaks of a string in both cases.

Names come from the document, so they need care before they go into a message. A name made of ASCII letters, digits and underscores is written after a dot. Any other name goes into brackets and quotes, with a backslash before a quote or backslash and every byte outside printable ASCII shown as \x and two hexadecimal digits. This keeps the message on one line and free of broken encoding. The price is that an accented name looks clumsy, which I accept for an error text. String values themselves never appear in the path.

Names can also be very long, and a message of many kilobytes helps nobody. The path is therefore cut to its last 200 characters, with three dots in front. I keep the end because it is the specific part. The path for 65 brackets is 193 characters long, so it still fits whole. Cutting at any position is safe because the text is pure ASCII by then.

For the column I count characters, not bytes, by skipping UTF-8 continuation bytes. A line ends at a line feed only, so a carriage return before it just counts as the last character of its line. The offset stays in the message as the exact byte position. The position is worked out from the text after the error has occurred, so a successful parse pays only for parent_index and the flag.

The additions come last in each message, so anything matching the beginning keeps working. A comparison with a complete message would not, and that still has to be checked among the tests. New tests should pin the two-line example above, a missing comma in an array and in an object, an empty member name, the 65-bracket text, a NUL byte on a second line, and on the writing side a bad root string, a bad element and a bad name. One name with a quote and one overlong name would cover the spelling of paths.

@@ -4,11 +4,14 @@
  * TreeBuilder, which assembles the tree and records why it stopped the reader, if it did.
  * WriteJson walks a tree through WriteValue, with one of two RapidJSON writers, and checks each
  * string and name with IsValidUtf8 on the way. Numbers pass through as text in both directions.
+ * When either function refuses its input, the message ends with the place: a line and a column for
+ * text, and a path such as $.files[3].size wherever a position in the tree is known.
  * The typed accessors rest on one invariant: kind_ and the alternative held in data_ always belong
  * together.
  */
 #include "engine/manifests/json_value.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -50,6 +53,66 @@
   }
 }
 
+// Spells a place in a document for an error message: $ is the root, .name a member of an object
+// and [3] the fourth element of an array, as in $.files[3].size. The text is printable ASCII
+// whatever the names hold.
+class PathText {
+ public:
+  void AddName(std::string_view name) {
+    if (IsPlain(name)) {
+      text_ += '.';
+      text_ += name;
+      return;
+    }
+    // Other names are quoted, so that a dot or a bracket inside one is not taken for a step.
+    text_ += "[\"";
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text_ += '\\';
+        text_ += c;
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        text_ += c;
+      } else {
+        text_ += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+      }
+    }
+    text_ += "\"]";
+  }
+
+  void AddIndex(std::size_t index) { text_ += fmt::format("[{}]", index); }
+
+  // Names can be of any length, so a long path keeps only its end, which is the specific part.
+  std::string Text() const {
+    if (text_.size() <= MaxLength) return text_;
+    return "..." + text_.substr(text_.size() - MaxLength);
+  }
+
+ private:
+  static constexpr std::size_t MaxLength = 200;
+
+  static bool IsPlain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  std::string text_ = "$";
+};
+
+// Gives the line and the column of a byte offset, both counted from 1. A line ends at a line feed;
+// the column counts characters, so UTF-8 continuation bytes are skipped.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Builds the tree from the reader's events without recursion. The reader runs
 // iteratively and has no depth limit of its own, so the limit is counted here,
 // for every container in the text alike.
@@ -77,6 +140,7 @@
     if (HoldsEncodedSurrogate(str, length)) return Fail(Failure::Surrogate);
     // Held until the member's value is complete; Add then moves it into the member.
     key_.assign(str, length);
+    has_key_ = true;
     return true;
   }
   bool StartObject() { return Open(true); }
@@ -88,11 +152,36 @@
   JsonValue TakeRoot() { return std::move(root_); }
   Failure GetFailure() const { return failure_; }
 
+  // The path of the value the reader was at when it stopped. In an array that is the element after
+  // the complete ones. In an object it is the member whose name has been read, or the object
+  // itself when no name is waiting for its value.
+  std::string DescribePlace() const {
+    PathText path;
+    // Every frame but the first records its own place in the frame before it.
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (frames_[i - 1].is_object) {
+        path.AddName(frames_[i].parent_key);
+      } else {
+        path.AddIndex(frames_[i].parent_index);
+      }
+    }
+    if (!frames_.empty()) {
+      const Frame& innermost = frames_.back();
+      if (!innermost.is_object) {
+        path.AddIndex(items_.size() - innermost.start);
+      } else if (has_key_) {
+        path.AddName(key_);
+      }
+    }
+    return path.Text();
+  }
+
  private:
   struct Frame {
     bool is_object;
-    std::size_t start;       // first scratch entry of this container
-    std::string parent_key;  // the member name this container is the value of
+    std::size_t start;         // first scratch entry of this container
+    std::string parent_key;    // the member name this container is the value of
+    std::size_t parent_index;  // the position of this container in an enclosing array, else 0
   };
 
   bool Fail(Failure failure) {
@@ -104,9 +193,13 @@
   bool Open(bool is_object) {
     // Tests the depth before the new container is pushed: with 64 open, the 65th is refused.
     if (frames_.size() >= static_cast<std::size_t>(MaxJsonDepth)) return Fail(Failure::TooDeep);
+    std::size_t index = 0;
+    if (!frames_.empty() && !frames_.back().is_object) index = items_.size() - frames_.back().start;
     // The pending name is parked in the frame, since names inside the new container would
     // overwrite key_.
-    frames_.push_back(Frame{is_object, is_object ? members_.size() : items_.size(), std::move(key_)});
+    frames_.push_back(
+        Frame{is_object, is_object ? members_.size() : items_.size(), std::move(key_), index});
+    has_key_ = false;
     return true;
   }
 
@@ -143,6 +236,7 @@
       root_ = std::move(value);
     } else if (frames_.back().is_object) {
       members_.push_back(JsonMember{std::move(key_), std::move(value)});
+      has_key_ = false;
     } else {
       items_.push_back(std::move(value));
     }
@@ -153,19 +247,47 @@
   std::vector<JsonValue> items_;
   std::vector<JsonMember> members_;
   std::string key_;
+  // Whether key_ is a name still waiting for its value; an empty key_ may be a real name.
+  bool has_key_ = false;
   JsonValue root_;
   Failure failure_ = Failure::None;
 };
 
-[[noreturn]] void ThrowNotUtf8() {
-  throw Core::JsonException("A string to be written as JSON is not valid UTF-8 text.");
+[[noreturn]] void ThrowNotUtf8(std::string_view place) {
+  throw Core::JsonException(
+      fmt::format("A string to be written as JSON is not valid UTF-8 text. ({})", place));
+}
+
+// The way from a container to one of its values. Each step lives on the stack of the call that
+// writes the container and points to the step before it, so the path is spelled out only when an
+// error needs it.
+struct WriteStep {
+  const WriteStep* parent;  // null when the container is the root
+  const std::string* name;  // the member name, or null for an array element
+  std::size_t index;        // the position of an array element
+};
+
+// The path that ends with the given step; null stands for the root.
+std::string DescribeStep(const WriteStep* step) {
+  std::vector<const WriteStep*> steps;
+  for (; step != nullptr; step = step->parent) steps.push_back(step);
+  PathText path;
+  // The steps were collected from the inside out.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->name != nullptr) {
+      path.AddName(*(*it)->name);
+    } else {
+      path.AddIndex((*it)->index);
+    }
+  }
+  return path.Text();
 }
 
 // A template because the compact and the indented writer are separate types whose methods are not
 // virtual. It recurses once per nesting level, which ParseJson limits to MaxJsonDepth for trees it
-// has read.
+// has read. The step leads to the value and is null for the root.
 template <class Writer>
-void WriteValue(Writer& writer, const JsonValue& value) {
+void WriteValue(Writer& writer, const JsonValue& value, const WriteStep* step = nullptr) {
   switch (value.GetKind()) {
     case JsonValue::Kind::Null:
       writer.Null();
@@ -184,21 +306,30 @@
       const std::string& text = value.GetString();
       // The writers are used with their default flags, which do not validate the encoding, so it
       // is checked before the bytes are handed over.
-      if (!IsValidUtf8(text)) ThrowNotUtf8();
+      if (!IsValidUtf8(text)) ThrowNotUtf8(fmt::format("at {}", DescribeStep(step)));
       writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       return;
     }
-    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Array: {
       writer.StartArray();
-      for (const JsonValue& item : value.Items()) WriteValue(writer, item);
+      std::size_t index = 0;
+      for (const JsonValue& item : value.Items()) {
+        const WriteStep inner{step, nullptr, index++};
+        WriteValue(writer, item, &inner);
+      }
       writer.EndArray();
       return;
+    }
     case JsonValue::Kind::Object:
       writer.StartObject();
       for (const JsonMember& member : value.Members()) {
-        if (!IsValidUtf8(member.Name)) ThrowNotUtf8();
+        // A bad name is reported with the path of its object, to tell it from a bad value.
+        if (!IsValidUtf8(member.Name)) {
+          ThrowNotUtf8(fmt::format("in a member name of {}", DescribeStep(step)));
+        }
         writer.Key(member.Name.data(), static_cast<rapidjson::SizeType>(member.Name.size()));
-        WriteValue(writer, member.Value);
+        const WriteStep inner{step, &member.Name, 0};
+        WriteValue(writer, member.Value, &inner);
       }
       writer.EndObject();
       return;
@@ -316,10 +447,11 @@
 JsonValue ParseJson(std::string_view text) {
   // Must run before the parse: the reader takes a NUL character as the end of its input, so one
   // inside the text could hide whatever follows it.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    throw Core::JsonException(fmt::format("The JSON text holds a NUL byte at offset {}.",
-                                          static_cast<const char*>(std::memchr(text.data(), '\0', text.size())) -
-                                              text.data()));
+  if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+    // Nothing has been read yet, so there is no path to give.
+    throw Core::JsonException(fmt::format("The JSON text holds a NUL byte at offset {}. ({})", offset,
+                                          DescribePosition(text, offset)));
   }
   // Validation rejects malformed UTF-8, the iterative mode keeps deep nesting off the call stack,
   // and the last flag routes numbers to RawNumber. The stop-when-done flag is left out, so content
@@ -345,7 +477,8 @@
         reason = rapidjson::GetParseError_En(result.Code());
         break;
     }
-    throw Core::JsonException(fmt::format("Invalid JSON at offset {}: {}", result.Offset(), reason));
+    throw Core::JsonException(fmt::format("Invalid JSON at offset {}: {} ({}, at {})", result.Offset(), reason,
+                                          DescribePosition(text, result.Offset()), builder.DescribePlace()));
   }
   return builder.TakeRoot();
 }
